The Windows keyboard remembers a single hooked window and a single replaced window procedure for the whole program. As soon as a second window is hooked, messages of the first window go to the second window's procedure. A keyboard that moved to another window, or was deleted after another keyboard hooked elsewhere, also stays behind in its earlier window. Each hooked window should pass its messages to its own former procedure. A keyboard should belong to one window at a time and leave no trace when it moves or is deleted. Several keyboards on one window must keep working as today.

The hook state is two variables at namespace scope, `hookedWindow` and `previousProcedure`. `Attach` overwrites both each time it hooks a window, and `WindowProc` hands every message other than `WM_INPUT` to `previousProcedure`, whatever window the message is for. That is correct while the program has one window, and it goes wrong with the second one.

Take keyboard A on window W1, whose procedure was P1, and then keyboard B on window W2, whose procedure was P2. After B's `Attach`, `hookedWindow` is W2 and `previousProcedure` is P2. W1 still has `WindowProc` installed, so a `WM_PAINT` for W1 is now passed to P2. P1 is stored nowhere any more, so W1 cannot be given its procedure back either. If both windows share one class procedure nobody notices, but that is luck.

Deletion shows the other half of the problem. When A is deleted, the destructor looks only at `hookedWindow`, which is W2, and finds B in its user data, so the condition fails and nothing happens. W1 keeps both the hook and A's address in its user data, which is exactly what the comment in the destructor says must not happen. If B is deleted next, `previousProcedure` becomes null while W1 still routes its messages through it.

One keyboard is enough to get there as well. If A attaches again after `MainWindowHandle` has come to point at W2, W2 gets A in its user data, but W1 is not touched and still names A. On deletion only W2 is cleaned up. The user data is also written before `RegisterRawInputDevices` is asked, so a refused registration returns with the keyboard's address in a window that may have no hook at all.

The replaced procedure is a fact about a window, so I keep it per window: one small record holding the window and the procedure that the hook replaced there. The keyboard does not need to be in the record. The window's user data already names it, `WindowProc` reads it from there, and a second copy could only disagree with the first.

The obvious alternative is to store the window and its former procedure as members of the keyboard. That needs a change to the class declaration, and it also fits badly. When a second keyboard takes over a window, it finds `WindowProc` already installed, so the original procedure would sit in the first keyboard and would have to be handed over when either one goes. Window properties or class extra bytes would be another home, but the extra bytes belong to whoever registers the class.

I keep the records in a plain linked list headed by a raw pointer rather than in a `std::vector`. The present variables have no destructor, so a keyboard deleted very late during program exit can still read them safely. A container at namespace scope might already be destroyed by then. The list will hold one or two entries, so a linear search per message costs next to nothing.

Hooking keeps the rule that is there now: if the window's procedure is already `WindowProc`, the record stays as it is, since recording the hook as its own predecessor would make it call itself for ever. Otherwise the current procedure is recorded and the hook installed. I fill in the record before I install the hook, so that no message can reach `WindowProc` for a window that has no record yet.

Leaving is one operation with two users. It goes through the records, and for each window whose user data is this keyboard it clears the user data and restores the procedure. The destructor leaves every window; `Attach` leaves every window except the one it is about to hook. Excluding the target matters because attaching again to the same window should not unhook and hook it for nothing.

Restoring has one delicate case. If some other code has put its own procedure on top of the hook, restoring would cut that procedure out, so the present code rightly leaves it alone. However, it then sets `previousProcedure` to null although the procedure on top probably still calls the hook. In that case I keep the record, so the hook goes on forwarding to the right place with no keyboard behind it. I do not try to recognise such a procedure when a keyboard attaches later: the hook is then installed on top again, as it is today.

Records must not outlive their windows, because a handle can be used again for a new window. `WM_DESTROY` passes through `WindowProc` like any other message, so that is where the record goes. The former procedure is copied first, then the user data is cleared, the procedure is restored and the record is dropped, and only then is the message passed on. If the former procedure deletes the keyboard while handling the message, the destructor no longer finds that window. If the hook is called for a window without a record, it falls back to `DefWindowProcW`.

In `Attach` I move the user data write behind the registration. A refused registration then leaves the new window as it was, and a keyboard that was on another window stays there. This is a small change of behaviour, but it is needed for the promise that a window names a keyboard only while a record exists to clean it up. `Attach` still answers true in that case, and `screen` is still set before.

With the same example under the new lines, W1 has a record with P1 and W2 a record with P2. `WM_PAINT` for W1 goes to P1. Deleting A clears W1's user data, sets its procedure back to P1 and drops its record, while W2 and B are untouched. If A moves from W1 to W2 instead, W1 is plain again with P1, and deleting A later restores P2 on W2.

The tests already build more than one keyboard on a single screen, and that must give what it gives now: the newest keyboard is in the user data, deleting it restores the original procedure, and deleting one that was replaced changes nothing. New cases should use two windows with distinct procedures and check which one receives a user message, then check user data and procedure after a move, after deletion in both orders, and after a window is destroyed before its keyboard. A case with a foreign procedure on top of the hook should check that messages still reach the original procedure after the keyboard is gone.

@@ -1,4 +1,4 @@
-// The Windows keyboard: key table, window hook, raw records and the
+// The Windows keyboard: key table, window hooks, raw records and the
 // per-frame update.
 #include "platform/windows/INPWINDOWSDEVICEKEYBOARD.h"
 
@@ -11,10 +11,17 @@
 
 namespace {
 
-// The window the keyboard hooked and the procedure it replaced there: one
-// keyboard at a time, as the window's user data holds one device.
-HWND hookedWindow = nullptr;
-WNDPROC previousProcedure = nullptr;
+// A hooked window and the procedure the hook replaced there. The keyboard is
+// not recorded: the window's user data names it, one device at a time.
+struct WINDOWHOOK {
+  HWND window;
+  WNDPROC previous;
+  WINDOWHOOK* next;
+};
+
+// The hooked windows, each listed once, newest first. A plain list, so that a
+// keyboard deleted while the program exits still finds it whole.
+WINDOWHOOK* firstHook = nullptr;
 
 // A run of virtual keys and the input codes they map to, in step.
 struct KEYRANGE {
@@ -51,6 +58,81 @@
 // Records are small; anything larger is not a keyboard record.
 constexpr UINT kRecordLimit = 128;
 
+// The keyboard's window procedure as the window stores it.
+LONG_PTR HookValue() { return reinterpret_cast<LONG_PTR>(&INPWINDOWSDEVICEKEYBOARD::WindowProc); }
+
+// The record of the window, or null.
+WINDOWHOOK* FindHook(HWND window) {
+  for (WINDOWHOOK* hook = firstHook; hook; hook = hook->next)
+    if (hook->window == window) return hook;
+  return nullptr;
+}
+
+// Drops the record of the window, if there is one; the window is not touched.
+void ForgetHook(HWND window) {
+  for (WINDOWHOOK** link = &firstHook; *link; link = &(*link)->next) {
+    WINDOWHOOK* hook = *link;
+    if (hook->window != window) continue;
+    *link = hook->next;
+    delete hook;
+    return;
+  }
+}
+
+// Routes the window's messages through the keyboard's procedure.
+void HookWindow(HWND window) {
+  const LONG_PTR current = GetWindowLongW(window, GWL_WNDPROC);
+  // Hooked already (another keyboard on the same window): keep the original
+  // procedure, or the chain would call itself for ever.
+  if (current == HookValue()) return;
+  WINDOWHOOK* hook = FindHook(window);
+  if (!hook) {
+    hook = new WINDOWHOOK{window, nullptr, firstHook};
+    firstHook = hook;
+  }
+  // Recorded before the hook is in place: it may be called at once.
+  hook->previous = reinterpret_cast<WNDPROC>(current);
+  SetWindowLongW(window, GWL_WNDPROC, HookValue());
+}
+
+// Gives the window its previous procedure back. When another procedure was
+// put on top of the hook the record stays: that one may still call the hook,
+// which then has to know where the messages go.
+void UnhookWindow(HWND window) {
+  const WINDOWHOOK* hook = FindHook(window);
+  if (!hook || GetWindowLongW(window, GWL_WNDPROC) != HookValue()) return;
+  SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+  ForgetHook(window);
+}
+
+// Takes the keyboard out of every hooked window that names it, except the
+// kept one (null: out of all).
+void LeaveWindows(const INPWINDOWSDEVICEKEYBOARD* keyboard, HWND kept) {
+  const WINDOWHOOK* hook = firstHook;
+  while (hook) {
+    const HWND window = hook->window;
+    hook = hook->next;  // unhooking deletes the record
+    if (window == kept) continue;
+    if (GetWindowLongW(window, GWL_USERDATA) != reinterpret_cast<LONG_PTR>(keyboard)) continue;
+    SetWindowLongW(window, GWL_USERDATA, 0);
+    UnhookWindow(window);
+  }
+}
+
+// Hands a message to the procedure the hook replaced in this window. A window
+// being destroyed loses its hook first, as its handle may be used again.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WINDOWHOOK* hook = FindHook(window);
+  if (!hook) return DefWindowProcW(window, message, wParam, lParam);
+  const WNDPROC previous = hook->previous;
+  if (message == WM_DESTROY) {
+    SetWindowLongW(window, GWL_USERDATA, 0);
+    UnhookWindow(window);
+    ForgetHook(window);
+  }
+  return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 INPWINDOWSDEVICEKEYBOARD::INPWINDOWSDEVICEKEYBOARD(GRPSCREEN* screen) {
@@ -64,13 +146,7 @@
   SetActive(false);
   screen = nullptr;
   // A window that outlives its keyboard must not call into a deleted one.
-  if (hookedWindow && GetWindowLongW(hookedWindow, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
-    SetWindowLongW(hookedWindow, GWL_USERDATA, 0);
-    if (GetWindowLongW(hookedWindow, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc))
-      SetWindowLongW(hookedWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
-    hookedWindow = nullptr;
-    previousProcedure = nullptr;
-  }
+  LeaveWindows(this, nullptr);
 }
 
 bool INPWINDOWSDEVICEKEYBOARD::Attach(GRPSCREEN* target) {
@@ -82,18 +158,17 @@
                         "No screen window to attach to");
     return true;
   }
-  SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The window is changed only after its raw input is registered: a refused
+  // registration leaves it, and the keyboard's present window, as they are.
   RAWINPUTDEVICE device{1, 6, 0, window};
   if (RegisterRawInputDevices(&device, 1, sizeof(device)) != 1) {
     GetLastError();
     return true;
   }
-  // Hooked already (another keyboard on the same window): keep the original
-  // procedure, or the chain would call itself for ever.
-  const LONG_PTR hook = reinterpret_cast<LONG_PTR>(&WindowProc);
-  if (GetWindowLongW(window, GWL_WNDPROC) != hook)
-    previousProcedure = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, hook));
-  hookedWindow = window;
+  // A keyboard belongs to one window: it leaves the one it was on before.
+  LeaveWindows(this, window);
+  HookWindow(window);
+  SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
   return true;
 }
 
@@ -119,7 +194,7 @@
 }
 
 LRESULT CALLBACK INPWINDOWSDEVICEKEYBOARD::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_INPUT) return CallWindowProcW(previousProcedure, window, message, wParam, lParam);
+  if (message != WM_INPUT) return PassOn(window, message, wParam, lParam);
   if (window == GetForegroundWindow()) {
     auto* keyboard = reinterpret_cast<INPWINDOWSDEVICEKEYBOARD*>(GetWindowLongW(window, GWL_USERDATA));
     if (keyboard) keyboard->ProcessRawInput(reinterpret_cast<HRAWINPUT>(lParam));
